The record of received signals can go wrong when signals arrive close together. A handler can itself be interrupted by another interrupt signal, or two threads can each handle one at the same moment. The count can then miss an arrival, so a wait that watches for it to move overlooks a signal, and the first signal reported can change after it has been read. Every handled interrupt should be counted, the first should stay fixed once noted, and first, last and count should always belong together. The SIGCHLD count needs the same reliability across threads. Existing callers must keep working unchanged.

The interrupt state lives in four separate `volatile std::sig_atomic_t` variables: `first_signal`, `last_signal`, `signal_count` and `flag`. `note_stop` updates them one after the other, and two of those updates are a read followed by a write. `volatile std::sig_atomic_t` guarantees that a single read or write is whole with respect to a handler on the same thread. It does not make `signal_count = signal_count + 1` one step, and it gives no guarantee at all between threads.

Both kinds of overlap can really happen. `catch_signal` installs each handler with an empty `sa_mask`, so while `note_stop` runs for SIGINT, only SIGINT itself is held back and SIGTERM can interrupt it in the middle. In addition, a signal sent to the process may be handled by any thread that does not block it, and the tool-group code already allows for tool starts on a thread other than the main one. Two handlers can therefore also run truly in parallel.

Take SIGINT (2) arriving with everything at 0, and SIGTERM (15) arriving just after the outer handler has read `signal_count` as 0 but before it writes the result. The inner handler sets `last_signal` to 15 and `signal_count` to 1. The outer one then resumes and also writes 1. Two interrupts have been handled, and `interrupt_count()` says 1.

Across threads the loss has a visible consequence. Suppose both handlers read the count as 0, the SIGTERM handler writes 1, and a waiting thread reads that 1 before the SIGINT handler writes its own 1. The count never moves again, so the second interrupt goes unnoticed by anyone comparing counts. `ProcessRunner` does exactly this: it asks for `last_interrupt_signal()` only when the count differs from the earlier one. `first_signal` has a similar hole, because both handlers can see 0, and a caller may read 15 and later read 2.

The cause is that three values which describe one event are stored separately, so I want them to change together. A small struct with `first`, `last` and `count` fits in eight bytes with no padding: two `std::int16_t` and one `std::uint32_t`. It can therefore sit in a single `std::atomic`, and `note_stop` can replace it with a compare-and-exchange loop. If another handler gets in between the load and the exchange, the exchange fails, `seen` receives what that handler left, and the new value is computed again from there.

With the same two signals, the outer handler loads {0, 0, 0}, the inner one stores {15, 15, 1}, and the outer exchange fails and then succeeds with {15, 2, 2}. The count is 2 and `first` is settled for good. SIGTERM is the first here because it was noted first, even though SIGINT's handler was entered earlier. That is acceptable: for signals that overlap this closely no order is reliable, and what matters is that every reader sees the same one.

The obvious alternative is to fill `sa_mask` with the other interrupts so that the handlers cannot nest. That does nothing for two threads. It would also alter the waits: in `wait_for_input`, `ppoll` lets the signals in only while it sleeps, so a second pending interrupt could stay blocked when the first handler returns and would be noted only after the mask is restored. I prefer to leave the mask empty and say in a comment that the notes allow for nesting. Three independent atomics would be another option, with `fetch_add` for the count, but then a reader could still meet a new `last` next to an old count.

Code in a signal handler must not take a lock, and `std::atomic` of a struct may fall back to one on some targets. A handler that interrupted the holder of that lock would then hang. A `static_assert` on `is_always_lock_free` turns this into a compile error instead of a rare deadlock. The handler calls nothing that sets `errno`, so the `errno` check after `ppoll` is not disturbed by it.

`child_signals` has the milder form of the same problem. SIGCHLD is blocked during its own handler, so `note_child` cannot nest on one thread, but two threads can both add to the same old value. An atomic `unsigned` with `fetch_add` covers that, and it also wraps cleanly where the signed `sig_atomic_t` would not.

`flag` becomes superfluous, since it is set exactly when a first signal has been noted. `wait_for_input` can test whether `first` is still 0, with the signals blocked before that look just as today. The public functions keep their names, types and meaning: `first_interrupt_signal()` and `last_interrupt_signal()` still return 0 before anything arrives, and both counts still start at 0 and come back as `unsigned`. No caller has to change.

A plain test should raise SIGINT and then SIGTERM and expect first 2, last 15 and a count that has grown by 2. The stronger one starts several threads that each call `raise` many times with different interrupt signals. `raise` returns only after the handler has run, so the growth of the count must equal the total number of calls, whereas the present code can fall short. The same loop with SIGCHLD pins down `child_signal_count()`. Signals sent from outside are unsuitable for exact counts, because the kernel merges equal ones that are still pending.

@@ -1,6 +1,8 @@
 #include "process/signals.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <initializer_list>
 #include <poll.h>
 
@@ -10,23 +12,45 @@
 
 constexpr int interrupt_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
-volatile std::sig_atomic_t first_signal = 0;
-volatile std::sig_atomic_t last_signal = 0;
-volatile std::sig_atomic_t signal_count = 0;
-volatile std::sig_atomic_t flag = 0;
+// What the handlers have noted of the interrupts. One handler can interrupt
+// another, and two threads can each run one at the same moment, so the three
+// values change together, in one atomic step: no arrival is lost from the
+// count, and the signals always go with it.
+struct Interrupts {
+  std::int16_t first;  // 0 until one arrives
+  std::int16_t last;   // 0 until one arrives
+  std::uint32_t count;
+};
+
+std::atomic<Interrupts> interrupts{Interrupts{0, 0, 0}};
+static_assert(std::atomic<Interrupts>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+
 sigset_t caught;
 sigset_t tool_defaults;
 
-void note_stop(int sig) {
-  if (first_signal == 0) first_signal = sig;
-  last_signal = sig;
-  signal_count = signal_count + 1;
-  flag = 1;
+// The notes as they stand once sig has arrived too.
+Interrupts add_signal(Interrupts noted, int sig) {
+  noted.last = static_cast<std::int16_t>(sig);
+  if (noted.first == 0) noted.first = noted.last;
+  noted.count = noted.count + 1;
+  return noted;
 }
 
-volatile std::sig_atomic_t child_signals = 0;
+void note_stop(int sig) {
+  Interrupts seen = interrupts.load();
+  // When another handler gets in between, the exchange fails and seen becomes
+  // what that one left: try again from there.
+  while (!interrupts.compare_exchange_weak(seen, add_signal(seen, sig))) {
+  }
+}
 
-void note_child(int) { child_signals = child_signals + 1; }
+// Atomic for the same reason: two threads can each take a SIGCHLD at once.
+std::atomic<unsigned> child_signals{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+
+void note_child(int) { child_signals.fetch_add(1); }
 
 bool ignored_at_start(int sig) {
   struct sigaction old = {};
@@ -37,6 +61,8 @@
 void catch_signal(int sig, void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
+  // Other signals may interrupt the handler: the notes allow for it, and a
+  // second interrupt need not wait for the mask of a sleep to be restored.
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a blocking read or open returns EINTR
   sigaction(sig, &action, nullptr);
@@ -71,13 +97,13 @@
   sigaddset(&tool_defaults, SIGCHLD);
 }
 
-unsigned child_signal_count() { return static_cast<unsigned>(child_signals); }
+unsigned child_signal_count() { return child_signals.load(); }
 
-int first_interrupt_signal() { return first_signal; }
+int first_interrupt_signal() { return interrupts.load().first; }
 
-int last_interrupt_signal() { return last_signal; }
+int last_interrupt_signal() { return interrupts.load().last; }
 
-unsigned interrupt_count() { return static_cast<unsigned>(signal_count); }
+unsigned interrupt_count() { return interrupts.load().count; }
 
 bool wait_for_input(int fd) {
   // As in every wait: the signals stay blocked from the look at the flag to
@@ -85,7 +111,7 @@
   sigset_t old;
   sigprocmask(SIG_BLOCK, &caught, &old);
   bool ready = false;
-  while (!flag) {
+  while (interrupts.load().first == 0) {
     pollfd p = {fd, POLLIN, 0};
     int n = ppoll(&p, 1, nullptr, &old);
     if (n > 0 || (n < 0 && errno != EINTR)) {
